PlayToEnd repeats its bookkeeping. Each command branch clears the pending step for itself, and each return path detaches the sink for itself, so a new branch or return can easily miss one, and an exception from the source leaves it pointing at a dead sink. State each rule once, and have the sink detached however the function exits. Results and command order stay the same.

PlayToEnd attaches a local Autoplay as the source's sink, starts the source and then loops over play.next. The Turn, Roll and Choose branches each set play.next to None before they call the source, and that order matters: a local source reports at once, so the report writes the following step into play.next during the call. If a branch cleared the field after the call, it would wipe that step, and if it did not clear it at all, a silent source would get the same command again instead of reaching the None branch. The rule is therefore important, yet it is written three times and explained nowhere.

The sink has the same problem. SetSink(&play) is called once, but SetSink(nullptr) appears both in the None branch and after the loop. An exception thrown by Start, Roll or any other source call passes both of them, and the source, which does not own its sink, keeps a pointer to a destroyed local object. Attachment should last exactly as long as the Autoplay object lives, so I attach in its constructor and detach in its destructor. The object then registers its own address, so a copy would detach the sink when it dies; I delete the copy operations to rule that out. A separate guard class would also work, but Autoplay already holds source_ and has the right lifetime.

For the pending step, I read play.next into a local command and set the field to None once, ahead of the switch. The branches then contain only what differs between them: counting the turn, and the call to the source. In the Choose branch, the suggested pawn can be declared in the if condition, which makes the extra braces unnecessary. I keep the None case and its early return rather than folding it into the loop condition, because it documents the stall and keeps the switch complete over the enum.

Take a source that reports nothing for RequestTurn. Today the first pass moves play.next from Turn to None with turns at 1, and the second pass detaches the sink and returns false. With the new code the second pass reads None into command and returns false, and the destructor detaches the sink. With maxTurns equal to 0, both versions request one turn, after which turns is 1, the loop condition fails and the result is play.ended. The one difference appears when a source call throws: today the source keeps the dangling sink, whereas the new code leaves it null as the exception propagates.

The simulation code returns the result directly and a Ludo test asserts that it is true, so the return value and the order of calls must hold. Tests should pin down a silent source returning false after a single RequestTurn, a pending choice without a suggestion leading to Skip, and a throwing source that can be driven afterwards without touching the old sink.

@@ -8,7 +8,12 @@
 // a whole game runs in a loop rather than down the stack.
 class Autoplay final : public TurnSink {
 public:
-    explicit Autoplay(TurnSource& source) : source_(source) {}
+    // The source's sink for exactly as long as it lives, so no way out of a game leaves the source
+    // with a dangling one.
+    explicit Autoplay(TurnSource& source) : source_(source) { source_.SetSink(this); }
+    ~Autoplay() override { source_.SetSink(nullptr); }
+    Autoplay(const Autoplay&) = delete;
+    Autoplay& operator=(const Autoplay&) = delete;
 
     enum class Next { None, Turn, Roll, Choose };
     Next next = Next::Turn;
@@ -48,34 +53,30 @@
 
 bool PlayToEnd(TurnSource& source, long maxTurns) {
     Autoplay play(source);
-    source.SetSink(&play);
     source.Start();
     long turns = 0;
     while (!play.ended && turns <= maxTurns) {
-        switch (play.next) {
+        // Cleared before the command is sent: the source may report at once, and that report sets
+        // the next step.
+        const auto command = play.next;
+        play.next = Autoplay::Next::None;
+        switch (command) {
             case Autoplay::Next::Turn:
                 ++turns;
-                play.next = Autoplay::Next::None;
                 source.RequestTurn();
                 break;
             case Autoplay::Next::Roll:
-                play.next = Autoplay::Next::None;
                 source.Roll(play.seat, play.dice);
                 break;
-            case Autoplay::Next::Choose: {
-                play.next = Autoplay::Next::None;
-                const auto pawn = source.SuggestMove(play.seat);
-                if (pawn) source.Move(play.seat, *pawn);
+            case Autoplay::Next::Choose:
+                if (const auto pawn = source.SuggestMove(play.seat)) source.Move(play.seat, *pawn);
                 else source.Skip(play.seat);
                 break;
-            }
             case Autoplay::Next::None:
                 // A source that reports nothing for a command would stall the game.
-                source.SetSink(nullptr);
                 return false;
         }
     }
-    source.SetSink(nullptr);
     return play.ended;
 }
 
